Choosing an entry in the report menu repaints the whole menu, including buttons whose look has not changed. A repaint of one button also makes the menu draw its own separator line and marker again, although neither is in that area. Painting should be confined to what can actually have changed, so that presses and hovering stay cheap, with the menu looking exactly as it does now.

Just before it emits its signal, `itemSelected` calls a plain `update()`, which marks the full area of the menu as dirty. The buttons are child widgets inside that area, so Qt repaints them as well, with their text. That is unnecessary, because `setChecked` already schedules a repaint for a button whose checked state changes. The only other thing that depends on `selected_` is the marker, and `paintEvent` draws it one point high at `height() - 2`.

The second cost is in `paintEvent` itself, which ignores its event. The buttons are probably not opaque, since a flat button with no background of its own lets its parent show through. If so, Qt calls the menu's `paintEvent` for each hover or press repaint of a button. The function then creates a `QPainter` and fills the separator and the marker, and all of it is clipped away. The geometry shows this: the buttons start at y = 5 and are `height() - 10` high, so they end 5 points above the bottom edge, while the menu's own drawing occupies the last two rows.

Those two rows are therefore the right unit for both places. `itemSelected` invalidates just them, and `paintEvent` returns early when the event's region does not touch them. I test `region()` and not `rect()`, because one event can combine separate dirty areas, and their bounding rectangle may cover rows that are not dirty. Invalidating only the old and new marker rectangles would be narrower still, but it would need the previous index and would trust that the screen already matches it. Repainting the full width of two rows costs almost nothing and also clears a marker left anywhere along them. For the same reason I keep the call on a repeated press, and the signal is still emitted then.

Take a menu 375 wide and 40 high. Today `itemSelected(1)` invalidates 375 by 40 points, the whole widget. With the change it invalidates 375 by 2 points starting at y = 38, and the buttons whose check changes add their own areas. A hover repaint of a button covers y from 5 to 34. Today that runs both fills for no visible result; with the change the region misses rows 38 and 39, so the function returns before creating a painter. A switch between just two entries still repaints both buttons, because both change, so the gain is larger for repeated presses, hovering and menus with more entries.

Deriving both fills from the same rectangle as the check keeps the drawing and the test from drifting apart, and the separator stays at `height() - 1`. Using the event's region needs the `QPaintEvent` header. A test should grab the menu after `itemSelected(1)` and `itemSelected(0)` and find the blue marker under the chosen button alone, with the grey separator intact. An event filter on the menu could also confirm that the paint event following a repeated `itemSelected(0)` is confined to the last two rows.

@@ -8,6 +8,7 @@
  */
 #include "inspection/ui/patrol_report_controller.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,7 +66,10 @@
     // Setting every button from the index repairs that and keeps exactly one checked. The signal
     // is sent for a repeated press as well.
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == index);
-    update();
+    // The buttons repaint themselves when their check changes, so only the two rows at the foot,
+    // where paintEvent draws the marker, are asked for here. Their full width is taken, which
+    // covers the marker's old place as well as its new one.
+    update(0, height() - 2, width(), 2);
     emit didSelectedIndex(index);
 }
 
@@ -85,14 +89,19 @@
         buttons_[i]->setGeometry(int(i * w + (i + 1) * 5), 5, int(w), qMax(0, height() - 10));
 }
 
-void KXReportMenuView::paintEvent(QPaintEvent*) {
+void KXReportMenuView::paintEvent(QPaintEvent* event) {
+    // All that the menu draws itself lies in its last two rows, below the buttons; itemSelected
+    // asks for the same rows. A repaint of a button alone (a hover, a press, a new check) can
+    // reach the menu too, and then there is nothing to draw.
+    const QRect foot(0, height() - 2, width(), 2);
+    if (!event->region().intersects(foot)) return;
     QPainter painter(this);
-    painter.fillRect(QRectF(0, height() - 1, width(), 0.5), QColor(211, 211, 211));
+    painter.fillRect(QRectF(0, foot.y() + 1, width(), 0.5), QColor(211, 211, 211));
     // Takes the marker's position from the selected button, so it follows both a new choice,
     // through update, and a resize.
     if (selected_ >= 0 && selected_ < buttons_.size()) {
         const QRect b = buttons_[selected_]->geometry();
-        painter.fillRect(QRect(b.x(), height() - 2, b.width(), 1), kReportMenuBlue);
+        painter.fillRect(QRect(b.x(), foot.y(), b.width(), 1), kReportMenuBlue);
     }
 }
 
